The test of skinners that need a registered attach does not prove what it says. It unregisters the graphic attach before the walk that should leave an already drawn control alone, so that walk could not build a second skinner even if discovery had forgotten the first. Keep the attach registered through that walk, and put back whatever was registered before when the test ends. Also cover the scroll-bar attach for a memo: chosen but not built without an attach, built once with it, and left alone by the next walk.

The graphic part of the existing test registers an attach for `TAttachMode::Graphic`, walks the form, and calls `RegisterSkinnerAttach(TAttachMode::Graphic, nullptr)` straight after that walk. The checks on the speed button follow, and then comes one more walk. Its comment says that the control is drawn by a listed skinner now, so the next walk leaves it.

The trouble is that this last walk runs with no graphic attach registered. In `discovery.h`, a decision that needs such an attach is recorded as chosen but not built until a layer registers one. The same test relies on that earlier, where `TFakeSkinner::Made()` is 2 because no skinner is made for the speed button. So the last walk cannot make a second skinner, whatever discovery remembers about the first.

Concrete values show it. After the walk with the attach registered, `attached` holds only `speed` and `Made()` is 3. Suppose discovery stopped recognising `GraphicControl` of a listed skinner. Today the last walk would choose `TSkinSpeedButton` again, find no attach and make nothing. `attached.size()` would still be 1 and `Made()` still 3, so both checks would pass. If the attach stays registered, the same fault gives a size of 2 and a count of 4, and both checks fail. With discovery working as documented, the values stay at 1 and 3.

The smallest repair would be to move the unregistering call below the last walk. That fixes the order, but the cleanup would still be an ordinary statement that an exception during a walk skips, which would leave a test lambda registered for later tests. The test support already has `TFakeFactories`, which registers fake factories while it lives and removes them in its destructor. I follow that shape with a small class, `TFakeAttach`, local to this test file, because only the attach tests here need it.

There is one difference from `TFakeFactories`. `TFakeAttach` asks `FindSkinnerAttach` for the current entry and puts that entry back, instead of always writing null. If the test program ever links a layer that registers a real attach, a test that borrows the mode no longer wipes it out. When nothing was registered, the previous entry is presumably null, and the result is the same as today.

`TSkinnerAttach` is a plain function pointer, so the lambda cannot capture a local list. The present test solves this with a function-level `static` vector. I keep static storage but move it behind `TFakeAttach::Attached()`, which is similar to how `TFakeSkinner::Made()` works. The constructor clears the list, so each use starts empty even when tests repeat in one process. The list is shared between modes, so two live instances would mix their entries. No test here needs two at once, and I prefer that limit to a list per mode.

With that in place, the scroll-bar attach is cheap to cover. The new test uses a memo with `ssVertical` next to an ordinary button, with factories for `TSkinScrollbar` and `TSkinButton`. Registering null for `TAttachMode::ScrollBar` in an inner scope makes the unregistered state explicit, so the test does not depend on what else is linked. The memo should then be "TSkinScrollbar chosen", `Made()` should be 1 for the button alone, and the memo's window should answer 0 to `SKINMSG_QUERY`.

Once the scroll-bar attach is registered, the next walk should report "TSkinScrollbar built", with the memo as the only entry in `Attached()`. `Made()` should rise to 2, because the button already has its skinner. I then walk once more with the attach still registered and expect one attached control, two skinners made and two listed by the host. That is the same property the graphic test is meant to hold, this time for a windowed control.

The fake scroll-bar attach cannot simply copy the graphic one. Setting `GraphicControl` and listing the skinner suits a control without a window. A memo has a window, and the form walk goes over the owned components and then over the windowed controls in tab order, so the memo can come up twice in one walk. The lambda therefore calls `AttachControl`, which takes over the control's messages and lists the skinner with its host. The memo then answers `SKINMSG_QUERY` with 1, as a skinned window does, and the test checks that too. The work canvas is passed through as it arrives.

Nothing outside the tests has to change, since the registry already has both the register and the find function. The assumption to check is that a memo with a vertical scroll bar is decided with `TAttachMode::ScrollBar` and not with the scroll-container attach; `ssVertical` makes that very probable. The description at the top of the file speaks only of a kind with no factory being chosen and never built, so I extend it to cover an attach that is not registered.

@@ -1,6 +1,7 @@
 // Discovery over real framework forms: the walk, DisableTag, the application's hook, Skin3rd
 // lines before the built-in rows, our framework classes by name, and attaching through the
-// kind registry (a kind with no factory is chosen, never built).
+// kind registry (a kind with no factory, or one whose attach is not registered, is chosen,
+// never built).
 #include <gtest/gtest.h>
 
 #include "skin/form/discovery.h"
@@ -58,6 +59,27 @@
   TOwned<TSkinData> data;
   TOwned<TComponent> formSkinner{new TComponent(nullptr)};
   TSkinData* Data() { return data.get(); }
+};
+
+// Registers an attach for one mode while it lives, then puts the earlier one back.
+class TFakeAttach {
+public:
+  TFakeAttach(TAttachMode mode, TSkinnerAttach attach) : FMode(mode), FPrevious(FindSkinnerAttach(mode)) {
+    Attached().clear();
+    RegisterSkinnerAttach(mode, attach);
+  }
+  ~TFakeAttach() { RegisterSkinnerAttach(FMode, FPrevious); }
+  TFakeAttach(const TFakeAttach&) = delete;
+  TFakeAttach& operator=(const TFakeAttach&) = delete;
+  // The controls attached since the last instance was made (an attach cannot capture a list).
+  static std::vector<TControl*>& Attached() {
+    static std::vector<TControl*> attached;
+    return attached;
+  }
+
+private:
+  TAttachMode FMode;
+  TSkinnerAttach FPrevious;
 };
 
 TEST(FormDiscovery, WalkChoosesBuildsWhatIsRegisteredAndNeverSkinsTwice) {
@@ -243,6 +265,41 @@
   EXPECT_EQ(t.host.List.size(), 2u);
 }
 
+TEST(FormDiscovery, AMemoIsBuiltOnceThroughTheScrollBarAttach) {
+  TestForm t;
+  TForm* form = t.form.get();
+  auto* memo = Add<TMemo>(form, form);
+  memo->SetScrollBars(TScrollStyle::ssVertical);
+  Add<TButton>(form, form, 100);
+  form->Handle();
+
+  TFakeFactories factories({"TSkinButton", "TSkinScrollbar"});
+  TFakeSkinner::Made() = 0;
+  TControlDiscovery discovery(SiteOf(t.Data(), t.host, t.formSkinner.get()));
+  {
+    TFakeAttach none(TAttachMode::ScrollBar, nullptr);
+    discovery.DiscoverFormControls(form);
+    EXPECT_EQ(Outcome(discovery.RecordOf(memo)), "TSkinScrollbar chosen");
+    EXPECT_EQ(TFakeSkinner::Made(), 1);  // the button's
+    EXPECT_EQ(SendMessageW(memo->Handle(), SKINMSG_QUERY, 0, 0), 0);
+  }
+
+  TFakeAttach scrollBar(TAttachMode::ScrollBar, [](TSkinControl* s, TControl* c, TSkinData* d, ISkinnerHost* h, TCanvas* w) {
+    TFakeAttach::Attached().push_back(c);
+    s->AttachControl(h, d, false, w);
+  });
+  discovery.DiscoverFormControls(form);
+  EXPECT_EQ(Outcome(discovery.RecordOf(memo)), "TSkinScrollbar built");
+  EXPECT_EQ(TFakeAttach::Attached(), std::vector<TControl*>{memo});
+  EXPECT_EQ(TFakeSkinner::Made(), 2);
+  EXPECT_EQ(SendMessageW(memo->Handle(), SKINMSG_QUERY, 0, 0), 1);
+  // Skinned now: the next walk leaves it.
+  discovery.DiscoverFormControls(form);
+  EXPECT_EQ(TFakeAttach::Attached().size(), 1u);
+  EXPECT_EQ(TFakeSkinner::Made(), 2);
+  EXPECT_EQ(t.host.List.size(), 2u);
+}
+
 TEST(FormDiscovery, FrameworkClassesByNameAndAttachesThatHaveNotLanded) {
   TestForm t;
   TForm* form = t.form.get();
@@ -264,20 +321,18 @@
   EXPECT_EQ(TFakeSkinner::Made(), 2);
 
   // Once a layer registers the attach, the skinner is made and attached through it.
-  static std::vector<TControl*> attached;
-  RegisterSkinnerAttach(TAttachMode::Graphic, [](TSkinControl* s, TControl* c, TSkinData*, ISkinnerHost* h, TCanvas*) {
-    attached.push_back(c);
+  TFakeAttach graphic(TAttachMode::Graphic, [](TSkinControl* s, TControl* c, TSkinData*, ISkinnerHost* h, TCanvas*) {
+    TFakeAttach::Attached().push_back(c);
     s->GraphicControl = c;
     h->AddControlSkinner(s);
   });
   discovery.DiscoverFormControls(form);
-  RegisterSkinnerAttach(TAttachMode::Graphic, nullptr);
   EXPECT_EQ(Outcome(discovery.RecordOf(speed)), "TSkinSpeedButton built");
-  EXPECT_EQ(attached, std::vector<TControl*>{speed});
+  EXPECT_EQ(TFakeAttach::Attached(), std::vector<TControl*>{speed});
   EXPECT_EQ(discovery.RecordOf(speed)->Skinner->Owner(), speed);
-  // Drawn by a listed skinner now: the next walk leaves it.
-  discovery.DiscoverFormControls(form);
-  EXPECT_EQ(attached.size(), 1u);
+  // Drawn by a listed skinner now: the next walk leaves it, with the attach still registered.
+  discovery.DiscoverFormControls(form);
+  EXPECT_EQ(TFakeAttach::Attached().size(), 1u);
   EXPECT_EQ(TFakeSkinner::Made(), 3);
 }
 
